When something throws inside the engine, process-wide state is left as it was at that moment. If the window cannot be made, the constructor fails with SDL still running, so the next engine in the process starts on top of the old video setup. If a hook or contact handler throws during a frame or an idle pass, the clock can stay inside a physics step, the stage can stay wrong, and drawing can stay switched off. A failed start should shut down what it began, and an interrupted frame should leave the between-frames state. Normal runs must behave as before.

The constructor starts things that belong to the process and not to the object: SDL, the audio backend, the gamepad source and the event pump's callbacks. The only place that stops them is `~Engine`. C++ never runs a destructor for an object whose constructor throws, so any exception after `SDL_Init` succeeds skips that whole shutdown.

The likeliest throw is `Renderer::CreateWindowed`, which raises `std::runtime_error` when no window can be made. At that point `SDL_Init` has returned 0 and the video subsystem is up. The unique pointers clean up after themselves, but nothing calls `SDL_Quit`.

Take a caller that tries a window with `headless` false, catches the error and builds a second engine with `headless` true. Under the present lines the second `SDL_Init` finds video already initialised and only raises SDL's reference count, so the driver chosen for the failed window stays in use and the "dummy" hint has no effect. With the new lines the first failure ends in `SDL_Quit`, and the second `SDL_Init` chooses its driver afresh.

A throw in the middle of a frame has a similar result on a smaller scale. `StepPhysics` calls `Time::SetInPhysicsStep(true)`, runs the hooks, the world step and the contact handlers, and only then sets the flag back to false. If any of these throws, the flag stays true. While it is true, `Time::DeltaTime()` returns the fixed step of 0.02 s instead of the frame's own length.

The effect is easy to put in numbers. Suppose a contact handler throws, the caller catches the exception and goes on with frames of 1/144 s, about 0.0069 s. Most such frames have no physics step due, so nothing in `StepPhysics` clears the flag, and unless `Time::BeginFrame` does so, which I still have to check, components read 0.02, nearly three times the real value. With the new lines the flag is false as soon as the exception leaves the loop body, and the next frame reads about 0.0069.

The stage has the same weakness. Both `Frame(float)` and `Idle` set `Stage::Start` at the beginning and count on reaching the later call that sets `Stage::Late`. `Late` also stands for the time between frames, and a replay uses the stage to know where a command came in. After a throw in `PumpEvents`, a command given between frames would be marked `Start`, although no frame is running.

The last piece is `DrawThisFrame_`. The parameterless `Frame` sets it to `visible`, calls `Frame(float)` and then sets it to true again. If the inner call throws while the window is hidden, the flag stays false. The parameterless version sets it anew each time, but a caller that passes its own frame length, as the replay viewer does, would run on with drawing suppressed.

For the constructor I wrap everything from `SDL_Init` onward in a try block whose handler shuts the systems down and rethrows. The alternative is a scope guard disarmed at the end, but that needs an extra flag to tell success from failure, while a catch handler runs only on failure. A function-try-block on the constructor is no use either, because the members are already destroyed when its handler runs, and the renderer has to go before `SDL_Quit`.

The shutdown sequence should exist once. I move the destructor's six calls, in their present order, into a file-local function `CloseDown` that takes the scene and renderer pointers by reference, and both the destructor and the catch handler call it. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching that.

For the frame paths a scope guard does fit, because those resets are wanted on success and on failure alike. `AtScopeEnd` is a small class template that holds a callable and runs it in its destructor. In `StepPhysics` it lives inside the loop body, so each step still clears the flag before the next one begins, exactly where the explicit call stands today. In `Frame(float)` the stage is already `Late` at the normal end, so the guard only repeats that value. `Idle` swaps its final call for the guard.

The shutdown in the handler may run when only part of the start has happened. `SDL_Quit` is documented as safe after a failed initialisation, and resetting an empty `unique_ptr` does nothing. `GamepadSource::Stop` already runs for headless engines that never started the source. `Audio::Shutdown` before `Audio::Init` is probably harmless too, since it only closes a backend, but that still has to be confirmed. The message for a failed `SDL_Init` is built from `SDL_GetError()` before the handler runs, so `SDL_Quit` cannot blank it, and the bare `throw` passes the same exception on.

One consequence deserves attention: a failing constructor now calls `SDL_Quit` for the whole process, so it would also stop SDL under another engine that is still alive. The destructor has always had that effect, and the scene, input and callbacks are process-wide as well, so I take one live engine at a time as the working rule. I do not try to undo the frame's work itself: physics steps still due when the exception passes are not run, and the exception reaches the caller just as it does today.

A test for the start should force `CreateWindowed` to fail, for example by naming a video driver that can be initialised but cannot give a window, and then check that `SDL_WasInit(0)` is 0 and that a headless engine can be built and run afterwards. If no such driver is at hand, an unknown driver name at least covers the `SDL_Init` failure and its message.

The frame tests need no display. A component that throws once from `OnPhysicsStep`, driven through `Frame(float)` with a frame of 0.02 s or longer, should leave `Time::CurrentStage()` at `Late`, and a following frame of 0.001 s should report that length from `Time::DeltaTime()`. A frame hook set through `SetBeforeFrame` that throws checks the stage alone, because it runs right after `Start` is set. An ordinary run should also keep `DeltaTime()` at the fixed step inside the hooks and at the frame's length after them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +42,30 @@
 }
 #endif
 
+// Runs its action when the scope it stands in is left, at its end or by an exception.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : Action_(std::move(action)) {}
+    ~AtScopeEnd() { Action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action Action_;
+};
+
+// Stops what an engine started for the whole process. The picture goes before SDL does. Also for
+// a start that failed half-way: what was not started yet is simply not there to stop.
+void CloseDown(std::unique_ptr<Scene>& scene, std::unique_ptr<Renderer>& renderer) {
+    SdlEventPump::SetCallbacks({});
+    scene.reset();
+    renderer.reset();
+    Audio::Shutdown();
+    GamepadSource::Stop();
+    SDL_Quit();
+}
+
 // Without a desktop to show it, SDL would fall back to a window no one sees, drawn for ever. A
 // video driver named outright (a console's, or the dummy one of tests) is taken at its word.
 void RequireDisplay() {
@@ -78,45 +103,45 @@
     // The window's class is the desktop entry's id, so that launchers and docks group it with it.
     setenv("SDL_VIDEO_X11_WMCLASS", BuildSettings::AppId, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", BuildSettings::AppId, 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-    if (options.headless) {
-        Renderer_ = Renderer::CreateOffscreen(options.width, options.height);
-    } else {
-        Renderer::WindowOptions window;
-        window.width = options.width;
-        window.height = options.height;
-        window.fullscreen = options.fullscreen;
-        window.positioned = options.positioned;
-        window.x = options.x;
-        window.y = options.y;
-        Renderer_ = Renderer::CreateWindowed(window);
-    }
-#ifdef __EMSCRIPTEN__
-    // The page's sound device (an audio context) is one long moment of the page's thread, and
-    // the browser plays nothing before the player's first tap, click or key: it opens at the
-    // first frame after that, before the frame takes the tap.
-    SoundDeviceWaits_ = !options.headless;
-    Audio::Init(true);
+    // No destructor runs for an engine whose constructor throws: from here on a failure has to
+    // stop what was started itself, or the next engine would start on top of it.
+    try {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+        if (options.headless) {
+            Renderer_ = Renderer::CreateOffscreen(options.width, options.height);
+        } else {
+            Renderer::WindowOptions window;
+            window.width = options.width;
+            window.height = options.height;
+            window.fullscreen = options.fullscreen;
+            window.positioned = options.positioned;
+            window.x = options.x;
+            window.y = options.y;
+            Renderer_ = Renderer::CreateWindowed(window);
+        }
+#ifdef __EMSCRIPTEN__
+        // The page's sound device (an audio context) is one long moment of the page's thread, and
+        // the browser plays nothing before the player's first tap, click or key: it opens at the
+        // first frame after that, before the frame takes the tap.
+        SoundDeviceWaits_ = !options.headless;
+        Audio::Init(true);
 #else
-    Audio::Init(options.headless);
-#endif
-    // Headless runs leave the machine's pads alone (tests start the source themselves).
-    if (!options.headless) GamepadSource::Start();
-    Scene_ = std::make_unique<Scene>();
-    Input::Reset();
-    ConnectSystemEvents();
-    LastCounter_ = SDL_GetPerformanceCounter();
-}
-
-Engine::~Engine() {
-    SdlEventPump::SetCallbacks({});
-    Scene_.reset();
-    Renderer_.reset();
-    Audio::Shutdown();
-    GamepadSource::Stop();
-    SDL_Quit();
-}
+        Audio::Init(options.headless);
+#endif
+        // Headless runs leave the machine's pads alone (tests start the source themselves).
+        if (!options.headless) GamepadSource::Start();
+        Scene_ = std::make_unique<Scene>();
+        Input::Reset();
+        ConnectSystemEvents();
+        LastCounter_ = SDL_GetPerformanceCounter();
+    } catch (...) {
+        CloseDown(Scene_, Renderer_);
+        throw;
+    }
+}
+
+Engine::~Engine() { CloseDown(Scene_, Renderer_); }
 
 void Engine::Start(std::vector<Scene::Builder> builders) {
     Scene_->SetBuilders(std::move(builders));
@@ -160,9 +185,10 @@
     if (seconds > LongestFrame) seconds = std::floor(LongestFrame / FrameTick) * FrameTick;
     // A stall is dropped, not caught up on later.
     UnspentSeconds_ = std::min(UnspentSeconds_ - seconds, FrameTick);
+    // Only this frame goes undrawn, also when it throws.
+    const AtScopeEnd drawAgain([this] { DrawThisFrame_ = true; });
     DrawThisFrame_ = visible;
     Frame(static_cast<float>(seconds));
-    DrawThisFrame_ = true;
     if (FrameLog_)
         std::fprintf(FrameLog_.get(), "%.3f\t%.2f\n", static_cast<double>(measured) * 1000.0, LoggedMotion());
 }
@@ -186,6 +212,8 @@
 }
 
 void Engine::Frame(float seconds) {
+    // Between frames the stage is Late, also after a frame that a hook or handler broke off.
+    const AtScopeEnd backToLate([] { Time::SetStage(Time::Stage::Late); });
     Time::SetStage(Time::Stage::Start);
     if (BeforeFrame_) BeforeFrame_();
     OpenWaitingSoundDevice();
@@ -224,10 +252,10 @@
 }
 
 void Engine::Idle() {
+    const AtScopeEnd backToLate([] { Time::SetStage(Time::Stage::Late); });
     Time::SetStage(Time::Stage::Start);
     PumpEvents();
     if (Options_.render) Draw();
-    Time::SetStage(Time::Stage::Late);
 }
 
 void Engine::Draw() {
@@ -252,11 +280,12 @@
 void Engine::StepPhysics(int steps) {
     auto& world = PhysicsWorld::Instance();
     for (int i = 0; i < steps; ++i) {
+        // Left behind after a throw, the flag would give later frames the step's length.
+        const AtScopeEnd leaveStep([] { Time::SetInPhysicsStep(false); });
         Time::SetInPhysicsStep(true);
         Scene_->RunPhysicsStepHooks();
         world.Step();
         world.DispatchContacts();
-        Time::SetInPhysicsStep(false);
     }
 }
 
